When the video chain shrinks a picture ahead of the effects, a still image is scaled with area averaging, but a moving video always keeps the algorithm of the caller's settings, which is bicubic by default. For a 1920x1080 video reduced to a 160x90 preview, that is a poor fit: area averaging is the resizer's recommended choice for shrinking a lot. Please let videos that this step shrinks strongly use area averaging too. Moderate reductions should stay as they are, and an algorithm other than bicubic set by the caller must still be respected.

The early downscale works on a copy of the caller's `SettingsResizer`, and it overrides the algorithm in one case: `if (stillImage)` sets `kAreaAveraging`. A moving picture that reaches this point is scaled with whatever the caller's settings hold. `SettingsResizer` defaults to algorithm 0, bicubic, and its own table calls value 9, area averaging, best for shrinking a lot, as for previews. So the chain already knows the better algorithm for strong reductions, but it applies it by the kind of source and not by how much the picture shrinks.

The cause matters most when the target is tiny. A bicubic kernel classically looks at four source pixels per side for each output pixel. Whether this resizer widens its kernel when shrinking is something I would have to check in its implementation. If it does not, then beyond a reduction of four per side some source pixels never contribute, and fine detail probably turns into shimmer or jagged edges. That gives me a natural threshold: `kLargeShrinkFactor` is 4, and the comparison is inclusive. Below it, the video keeps the algorithm it has now, so ordinary clip outputs such as 1280x720 from a 1920x1080 source are not affected.

The factor has to be measured on the picture, not on the output frame. A 1440x1080 video with square pixels, letterboxed into 480x270, becomes a 360x270 picture with bars beside it. Its real reduction is exactly 4 on both sides, although 1440 divided by the output width of 480 is only 3. `SettingsResizer::ComputeGeometry` already works this out, including the pixel aspect, the resize mode and any crop, so I compare `cropWidth` and `cropHeight` with `pictureWidth` and `pictureHeight`. Repeating the fitting arithmetic in the chain, or comparing areas, would be a second and less exact version of that calculation.

Both sides must reach the factor. In stretch mode a picture can be condensed strongly in one direction and hardly at all in the other, and I would rather leave the caller's algorithm alone there than average along a side that barely changes. I also write the test as a multiplication, so a picture side of 0 cannot cause a division by zero.

The caller's choice needs some care. Bilinear and nearest neighbour can only be there because somebody set them, so they are returned as they are. Bicubic is the default value, and the settings do not record whether it was set on purpose. A caller who explicitly wants bicubic for a strong reduction therefore gets area averaging in this early step. I accept that, because the alternative needs another field in the settings. The caller's own settings object is not touched, since only the copy changes.

The decision belongs after the letterbox mode has been replaced by `kShrink`, because the geometry should describe the settings the resizer will really receive. That is why the algorithm is chosen just before the resizer is created. The still image rule moves into the same helper and keeps its result: stills get area averaging before any geometry is looked at. If `ComputeGeometry` gives nothing, because the settings are faulty or the source is empty, the helper returns bicubic, and `SetSettings` can still report faulty settings itself.

Two inputs show the difference, both with default bicubic settings and square pixels. A 1920x1080 video for a 160x90 letterbox output is scaled with algorithm 0 today. With the new rule the picture is 160x90, 1920 is at least 640 and 1080 is at least 360, so algorithm 9 is used. The same video for 1280x720 would need at least 5120 source columns to qualify, so it stays at 0.

A test should pin down the boundary: 1920x1080 to 480x270 is exactly 4 on each side and switches, while a slightly larger output does not. It should also cover the 1440x1080 letterbox case, a strong reduction with bilinear set, which must stay bilinear, and a still image with a mild reduction, which must still use area averaging.

@@ -49,7 +49,12 @@
 int constexpr kAlignCentre = 4;
 int constexpr kLetterbox = 3;
 int constexpr kShrink = 5;
+int constexpr kBicubic = 0;
 int constexpr kAreaAveraging = 9;
+
+// A video shrunk at least this many times on both sides is scaled by area averaging. A bicubic
+// kernel spans four source pixels a side, so a stronger reduction may pass over some of them.
+unsigned constexpr kLargeShrinkFactor = 4;
 
 // Sends the effect-list requests of one step under the controller's name.
 class ChainEffectHelper : public Effect::EffectHelper
@@ -87,6 +92,28 @@
 bool isStillImage(IStreamVideo const& stream)
 {
     return Core::Details::isStillImage(stream.GetFormatCodec().get());
+}
+
+// The algorithm of the early downscale of a `frame` by `downscale`: area averaging for a still
+// image and for a video that is shrunk a lot, otherwise the one the settings hold.
+int downscaleAlgorithm(SettingsResizer const& downscale, Zanvel::Conf::FrameInfo const& frame, bool stillImage)
+{
+    if (stillImage)
+        return kAreaAveraging;
+    // Bicubic is the default of the settings; any other value was chosen by the caller and stays.
+    if (downscale.GetAlgorithm() != kBicubic)
+        return downscale.GetAlgorithm();
+
+    boost::rational<int> const pixelAspect(static_cast<int>(frame.aspectX), static_cast<int>(frame.aspectY));
+    auto const geometry = downscale.ComputeGeometry(frame.width, frame.height, pixelAspect);
+    // Without a geometry there is nothing to measure; the resizer itself reports faulty settings.
+    if (!geometry)
+        return kBicubic;
+    // The picture is measured, not the output frame: a 1440x1080 video letterboxed into 480x270
+    // becomes 360x270 and is shrunk 4 times, although its width is only 3 times the output's.
+    bool const largeShrink = geometry->cropWidth >= kLargeShrinkFactor * geometry->pictureWidth
+                             && geometry->cropHeight >= kLargeShrinkFactor * geometry->pictureHeight;
+    return largeShrink ? kAreaAveraging : kBicubic;
 }
 
 // Effects are compared by address, not by content: two effects with equal settings are still
@@ -234,8 +261,6 @@
     // The copy matters: applyEffects later uses the caller's settings unchanged for the final
     // resize.
     SettingsResizer downscale = settings;
-    if (stillImage)
-        downscale.SetAlgorithm(kAreaAveraging);
     // The early downscale always runs on the CPU, whatever engine the final resize is for.
     downscale.SetImplName(ImplNames::FFMPEG);
     // With effects ahead the picture keeps its own shape; the final resize fits it.
@@ -246,6 +271,8 @@
         downscale.SetAlignment(kAlignCentre);
         downscale.SetResizeMode(kShrink);
     }
+    // Chosen last, because the size of the shrunk picture depends on the resize mode set above.
+    downscale.SetAlgorithm(downscaleAlgorithm(downscale, frame, stillImage));
     boost::intrusive_ptr<Zanvel::Proc::IFilterResizer> const resizer =
         filterFactory()->CreateResizer(stream, ImplNames::DEFAULT);
     resizer->SetSettings(downscale);
